Once every prop is broken, the chaos autopilot keeps lapping its route, but it drives the lap badly. It holds cruise speed right up to each route point, and only when it turns to the next one does it discover a sharp bend, so it has to brake with the wheels already turned. It also brakes for a step at every route entry whose object no longer exists. On a lap, the car should slow down in time for a sharp bend and pass over missing entries without braking. Driving at props that still stand must stay as it is.

The choice of speed looks only at the present. `wanted` is `turnSpeed` when the target is more than `kSharpTurn` degrees off the nose and `cruiseSpeed` otherwise. While the car lines up with a route point, the angle is small, so it asks for cruise speed all the way. The lap moves on once the point is closer than `kPassed`, which is 3 metres, and only then does the angle to the following point count.

Take the default speeds of 12 m/s for cruising and 6 m/s for turning, with a point straight ahead and the following one far off at a right angle. At 10 metres from the point the present code wants 12, and at 3.1 metres it still wants 12. One step later the target changes, the angle jumps far past 25 degrees, and `wanted` falls to 6 while `input.steer` goes to its limit. The car is then twice as fast as it should be, and it has to brake and turn together.

The second problem is in how the lap advances. It always takes `targetIndex + 1`, whether or not that object still exists. A route entry is a weak reference that yields null once its object is destroyed, and some props are destroyed when they burst. If the chosen entry is null, the `!target` branch sets `input.brake` to 1 and returns for that step. With three missing entries in a row, that is three physics steps at full brake before the car aims at anything again.

The two belong together. To slow down for a bend, I need to know which point comes after the current one, and that has to be the same point the lap will really choose next. If the look-ahead skipped missing entries and the advance did not, or the other way round, the car would prepare for a bend it does not take at that moment. So both go through one function, `NextPoint`, which finds the next entry whose object still exists.

`NextStanding` already has the search I need: it starts after the current index, wraps around, and looks at the current entry last. Only its condition differs. Rather than write the wrap-around a second time, I move it to `NextIndex`, which takes the condition as an argument, and let `NextStanding` pass `Standing`. The order is unchanged. For a `targetIndex` of -1 the first step gives index 0, as before, and when nothing is accepted the result is still -1.

For the speed itself I use the constant-deceleration formula. If the bend at the point is sharper than `kSharpTurn`, the permitted speed is the square root of `turnSpeed` squared plus twice `kEaseOff` times the distance left, capped at `cruiseSpeed`. The distance left is measured to the 3 metre circle around the point, because the target changes there and not at the point itself. I set `kEaseOff` to 4 m/s per second, which should be gentle for a car on grippy ground and leaves the tyres some margin for steering.

In the same example, the distance left at 10 metres from the point is 7 metres, so the new speed is the square root of 36 plus 56, about 9.6 m/s instead of 12. Slowing starts where the formula reaches 12, which is 13.5 metres before the circle or 16.5 metres from the point. At the circle it gives exactly 6. The car itself will probably arrive slightly faster, since the pedal comment says the brake only comes in well above the wanted speed, but it no longer arrives at full cruise.

A simpler choice would be a fixed distance at which `wanted` drops to `turnSpeed`. That distance would only suit one pair of speeds, and both speeds are public fields that a level can set. The formula adapts: raise `cruiseSpeed` and the slowing starts earlier, and if `turnSpeed` is at or above `cruiseSpeed`, the cap means nothing slows at all. Lowering `cruiseSpeed` for the whole lap would also tame the corners, but it would make the straights slow for no reason.

I limit this to `lapping` on purpose. While props stand, speed at the target is the point of the exercise: a prop with hit points loses them in proportion to the collision impulse, so arriving slowly could leave it standing. On a lap there is nothing left to break, so easing off costs nothing. The existing rule also keeps priority. When the angle to the target is already sharp, `wanted` is `turnSpeed` as today, and the look-ahead is only consulted otherwise.

Some shapes of route need care. If only one point is left, `NextPoint` returns that same index, the leg out of it has zero length, and `Bend` takes `atan2` of two zeros, which is 0 degrees. That counts as no bend and the car keeps cruise speed. If two points coincide, the same thing happens. If no object of the route exists any more, `NextPoint` returns -1, the index stays where it is, and the `!target` branch brakes the car as it does now. The one visible difference there is that `targetIndex` no longer cycles through the missing entries.

The bend is the angle between the line from the car to the point and the line from the point to the next one. The car actually turns 3 metres earlier, so the angle it then sees differs a little, mostly when the next point is very near. For deciding between a sharp bend and a mild one, this is close enough, and it avoids predicting the car's path. I keep the vector to the target in `toTarget`, so that steering and the look-ahead measure from the same position.

A test should put the pilot on a lap with a right-angle bend and check that `lastInput` shows braking before the target changes, and that a straight row of points causes no slowing. A second one should destroy several consecutive entries and check that `targetIndex` jumps to the next live one in a single step without full brake. A third should confirm that a standing prop before a sharp bend is still approached at `cruiseSpeed`.

@@ -14,12 +14,51 @@
 
 namespace {
 
-constexpr float kSharpTurn = 25;   // degrees off the nose that call for the turn speed
+constexpr float kSharpTurn = 25;   // degrees off the nose, or of a lap's bend, that call for the turn speed
 constexpr float kStuckAfter = 0.8f;  // seconds without moving under throttle
 constexpr float kReverseFor = 1.2f;
 constexpr float kPassed = 3;  // metres from a lapped route point that count as there
+constexpr float kEaseOff = 4;  // m/s shed per second on the way to a sharp bend of the lap
+
+using Route = std::vector<engine::Ref<engine::GameObject>>;
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The first route entry after `index` that `accept` takes, wrapping around, or -1. The entry
+// at `index` itself is asked last; an index of -1 starts at the front.
+template <class Accept>
+int NextIndex(const Route& route, int index, Accept accept) {
+    const int count = static_cast<int>(route.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (index + step) % count;
+        if (accept(route[static_cast<std::size_t>(next)].get())) return next;
+    }
+    return -1;
+}
+
+// The next route entry after `index` whose object still exists, broken or not, or -1.
+int NextPoint(const Route& route, int index) {
+    return NextIndex(route, index, [](const engine::GameObject* object) { return object != nullptr; });
+}
+
+// Unsigned degrees between two level directions; 0 when one of them has no length.
+float Bend(engine::Vector3 in, engine::Vector3 out) {
+    const float across = std::abs(in.x * out.z - in.z * out.x);
+    return glm::degrees(std::atan2(across, glm::dot(in, out)));
+}
+
+// The speed for a lap on the way to the route point at `index`, which must exist and lies
+// `toPoint` from the car: the cruise speed, but when a sharp bend follows the point, it falls
+// to the turn speed by the time the point counts as passed.
+float LapSpeed(const Route& route, int index, engine::Vector3 toPoint, float cruiseSpeed, float turnSpeed) {
+    // A point that is the last one left is its own next point, which makes no bend.
+    const int next = NextPoint(route, index);
+    const engine::Vector3 point = Flat(route[static_cast<std::size_t>(index)]->transform().position());
+    const engine::Vector3 after = Flat(route[static_cast<std::size_t>(next)]->transform().position());
+    if (Bend(toPoint, after - point) <= kSharpTurn) return cruiseSpeed;
+    const float left = std::max(glm::length(toPoint) - kPassed, 0.0f);
+    return std::min(cruiseSpeed, std::sqrt(turnSpeed * turnSpeed + 2 * kEaseOff * left));
+}
 
 }  // namespace
 
@@ -34,13 +73,7 @@
 }
 
 int ChaosAutopilot::NextStanding() const {
-    const int count = static_cast<int>(route.size());
-    const int start = targetIndex + 1;  // 0 before the first choice
-    for (int step = 0; step < count; ++step) {
-        const int index = (start + step) % count;
-        if (Standing(route[static_cast<std::size_t>(index)].get())) return index;
-    }
-    return -1;
+    return NextIndex(route, targetIndex, Standing);
 }
 
 void ChaosAutopilot::Aim(int index, float now) {
@@ -78,17 +111,20 @@
     if (lapping) {
         engine::GameObject* point = route[static_cast<std::size_t>(targetIndex)].get();
         if (!point || glm::distance(Flat(point->transform().position()), position) < kPassed) {
-            Aim((targetIndex + 1) % static_cast<int>(route.size()), now);
+            // Props that went when they broke have left no point: go on to one still there.
+            const int next = NextPoint(route, targetIndex);
+            if (next >= 0) Aim(next, now);
         }
     }
     engine::GameObject* target = route[static_cast<std::size_t>(targetIndex)].get();
-    if (!target) {
+    if (!target) {  // nothing of the route is left
         input.brake = 1;
         lastInput = input;
         return input;
     }
 
-    const engine::Vector3 local = glm::inverse(transform().rotation()) * (Flat(target->transform().position()) - position);
+    const engine::Vector3 toTarget = Flat(target->transform().position()) - position;
+    const engine::Vector3 local = glm::inverse(transform().rotation()) * toTarget;
     const float angle = glm::degrees(std::atan2(local.x, local.z));
     const float speed = controller.forwardSpeed();
 
@@ -99,7 +135,11 @@
         lastInput = input;
         return input;
     }
-    const float wanted = std::abs(angle) > kSharpTurn ? turnSpeed : cruiseSpeed;
+    // A standing prop is hit at full cruise speed; on a lap there is nothing left to hit, so the
+    // car slows down ahead of a sharp bend instead of in it.
+    float wanted = cruiseSpeed;
+    if (std::abs(angle) > kSharpTurn) wanted = turnSpeed;
+    else if (lapping) wanted = LapSpeed(route, targetIndex, toTarget, cruiseSpeed, turnSpeed);
     input.steer = std::clamp(angle / controller.maxSteerAngle, -1.0f, 1.0f);
     // One pedal from the speed error: throttle below the wanted speed, brake well above it; less
     // throttle at full lock, so the driven rear wheels do not swing the car round.
